Uploaded files whose name is longer than the file system allows get a storage name that is just as long, so the file cannot be created under it. This also happens to shorter names: malformed bytes grow when they are stored as U+FFFD, and the "_" put in front of a device or reserved name can exceed the limit. Please make upload names come out within the length limit of the rules in force. A short extension should survive, no character should be split, and shortening must not produce a name Windows reads differently. Names that already fit must stay as they are.

sanitizeUploadName turns whatever a client calls its file into something that can be stored. It replaces characters that cannot appear in a name, turns a dot name into underscores and puts "_" in front of a device or reserved name. It never looks at the length. isNameTooLong, in the same file, knows the limit of 255, counted in bytes under Posix rules and in UTF-16 units under Windows rules, but sanitizeUploadName does not consult it. The upload code joins the returned name straight onto the target folder, so an overlong name probably surfaces only when creating the file fails.

Two steps of the function make this worse, because they lengthen names that arrive within the limit. The trip through toWide and toUtf8 turns invalid sequences into U+FFFD, which takes three bytes in UTF-8. A Latin-1 name of 100 bytes 0xFC followed by ".txt" is 104 bytes on arrival and, at one U+FFFD per bad byte, 304 bytes afterwards. The other step is the leading "_": a device name of exactly 255 units comes back with 256.

I could refuse such names, as the rename route does with isNameTooLong. That does not suit this function, whose job is to repair a name: it returns "file.bin" even for an empty one. The user who uploads a file often did not choose its name, so a shortened name is more helpful than a failed upload. The result therefore has to be cut to the limit, and the cut has to come last, after the "_" has been added, so that the extra character is counted.

The count must agree with isNameTooLong, otherwise a name could be shortened and still be judged too long. I move the limit into a shared constant and the counting into a small nameLength helper, and let isNameTooLong compare its result with the limit. The arithmetic stays the same: one per byte under Posix rules. Under Windows rules a continuation byte counts zero, a lead byte from 0xF0 upwards counts two and any other byte counts one.

Simply keeping the first 255 units would lose the extension, and with it the way most systems decide how to open the file. So the cut takes characters from the end of the stem and puts the extension back. Take 300 letters "a" followed by ".pdf" under Posix rules. Today the function returns all 304 bytes. With the new lines the extension takes 4 bytes, the stem keeps 251, and the result is 255 bytes ending in ".pdf".

The text after the last dot is not always an extension, since a long sentence may contain a dot near its beginning. I keep it only up to 32 units including the dot. Beyond that it is treated as ordinary text and the name is cut at its end. This bound also guarantees that at least 223 units remain for the beginning, so the stem never comes out empty and a "_" in front is never lost.

The cut moves forward a whole character at a time, taking a lead byte together with its continuation bytes, so it cannot leave half a sequence behind. That is safe because the text has just come out of toUtf8 and is valid. For the Latin-1 example the stem may use 251 bytes, 83 replacement characters fit in 249 of them, and the result is 253 bytes long. It falls slightly short of the limit, which is right, because another whole character would not fit. Under Windows rules the same name counts 104 units and passes through untouched.

Windows rules need more care, because trailing dots and blanks are dropped there. If an overlong name ends in them, I remove them before measuring again, since the system would not store them anyway. A name of 250 letters, ".pdf" and ten blanks then becomes 254 units and keeps its extension, whereas cutting it directly would damage the ending. The removal cannot empty the name, because names consisting of dots and blanks have already become underscores by then.

The cut itself can also expose a dot or blank that used to sit in the middle. The awkward case is "CON", 300 blanks and "x.txt". It is not a device name as it arrives, but cutting the stem to 251 units would leave "CON", blanks and ".txt", which is one. I therefore replace a dot or blank at the end of the cut stem with "_". The result is "CON", 247 blanks, "_" and ".txt", 255 units in all, and it names no device. Replacing is better than stripping here, since stripping would lead back to plain "CON.txt". The question whether a name ends in a dot or blank is the one isPlainName already asks, so both use one helper, and isPlainName's answers do not change.

Two long names that differ only in the part cut away now receive the same stored name. That is already possible today for names that differ only in replaced characters, so the upload route probably has its way of dealing with a name that is taken, but this still has to be checked. The limit on the full path is a separate matter that depends on the folder, which this function does not know.

Tests should pin down both sides of the limit: a name of exactly 255 comes back unchanged, and one of 256 comes back with 255. Beyond that I would cover the ".pdf" example, a multi-byte stem under both sets of rules, and characters past U+FFFF under Windows rules. The malformed Latin-1 name, a device name of 255 units, 300 dots under Windows rules, which should give 255 underscores, and the "CON" name with blanks belong there too. For each shortened result, isNameTooLong should be false and isPlainName true under the same rules.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The longest name an entry may have, in the units nameLength counts.
+constexpr size_t kMaxNameLength = 255;
+
+bool isContinuationByte(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
+// The length the file system counts: bytes under Posix rules, UTF-16 units
+// under Windows ones.
+size_t nameLength(const std::string& name, NameRules rules) {
+  if (rules == NameRules::Posix) return name.size();
+  // One unit for each character (each byte that does not continue one), two
+  // for those past U+FFFF (four-byte sequences).
+  size_t units = 0;
+  for (unsigned char ch : name)
+    if (!isContinuationByte(ch)) units += ch >= 0xF0 ? 2 : 1;
+  return units;
+}
+
 bool isPortDigit(const std::string& digit) {
   if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
   // Windows also takes the superscripts one, two and three as port numbers.
@@ -17,6 +34,45 @@
 }
 
 constexpr char kPartialPrefix[] = ".vantrel-partial-";
+
+// Whether the name ends in a dot or blank that Windows would drop.
+bool losesEnd(const std::string& name, NameRules rules) {
+  return rules == NameRules::Windows && !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// As many whole characters from the start of text (valid UTF-8) as fit
+// within limit.
+std::string cutToLength(const std::string& text, size_t limit, NameRules rules) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && isContinuationByte(text[next])) ++next;
+    size_t length = nameLength(text.substr(end, next - end), rules);
+    if (length > limit) break;
+    limit -= length;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The name (valid UTF-8, no dot name) itself when it is short enough, else
+// with the end of its stem cut off and its extension kept.
+std::string fitNameLength(std::string name, NameRules rules) {
+  // With the dot; anything longer is text that happens to follow a dot.
+  constexpr size_t kMaxKeptExtension = 32;
+  if (nameLength(name, rules) <= kMaxNameLength) return name;
+  // What Windows drops anyway must not cost the name its extension.
+  while (losesEnd(name, rules)) name.pop_back();
+  if (nameLength(name, rules) <= kMaxNameLength) return name;
+
+  size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (nameLength(extension, rules) > kMaxKeptExtension) extension.clear();
+  std::string stem = cutToLength(name, kMaxNameLength - nameLength(extension, rules), rules);
+  // Blanks at the cut could fold away and leave a device name: "CON   .txt".
+  if (losesEnd(stem, rules)) stem.back() = '_';
+  return stem + extension;
+}
 
 }  // namespace
 
@@ -62,7 +118,7 @@
       !isAllowedSegment(name, rules))
     return false;
   // Windows would drop a trailing dot or blank and reach another entry.
-  return rules == NameRules::Posix || (name.back() != '.' && name.back() != ' ');
+  return !losesEnd(name, rules);
 }
 
 bool isNewEntryName(const std::string& name, NameRules rules) {
@@ -73,13 +129,7 @@
 }
 
 bool isNameTooLong(const std::string& name, NameRules rules) {
-  constexpr size_t kMaxNameLength = 255;
-  if (rules == NameRules::Posix) return name.size() > kMaxNameLength;
-  // One unit for each character (each byte that does not continue one), two
-  // for those past U+FFFF (four-byte sequences).
-  size_t units = 0;
-  for (unsigned char ch : name) units += ((ch & 0xC0) != 0x80) + (ch >= 0xF0);
-  return units > kMaxNameLength;
+  return nameLength(name, rules) > kMaxNameLength;
 }
 
 bool isAllowedClientPath(const std::string& relative, NameRules rules) {
@@ -96,16 +146,18 @@
 
 std::string sanitizeUploadName(const std::string& name, NameRules rules) {
   // Through the wide form and back, so malformed UTF-8 is stored the way
-  // Windows stores it (U+FFFD) on every platform.
+  // Windows stores it (U+FFFD) on every platform. That can lengthen the
+  // name: U+FFFD takes three bytes.
   std::string out = sys::toUtf8(sys::toWide(name));
   static const char kReplaced[] = "\"*/:<>?\\|";
   for (char& ch : out)
     if (ch == '\0' || std::memchr(kReplaced, ch, sizeof kReplaced - 1)) ch = '_';
   if (out.empty()) return "file.bin";
-  if (isDotName(out, rules)) return std::string(out.size(), '_');
+  if (isDotName(out, rules)) out.assign(out.size(), '_');
   // A reserved name would reach another upload's data in progress.
-  if (isReservedName(out) || (rules == NameRules::Windows && isDeviceName(out))) return "_" + out;
-  return out;
+  if (isReservedName(out) || (rules == NameRules::Windows && isDeviceName(out))) out.insert(out.begin(), '_');
+  // Last, so that a "_" put in front counts too.
+  return fitNameLength(out, rules);
 }
 
 }  // namespace files
